Quoted text in the assembler rejects octal escapes, so a string with "\0" or "\101" fails as an unknown escape although both are ordinary C. Accept a backslash followed by one to three octal digits, with the same meaning as in C, in both kinds of quotes. A value that does not fit in one byte should fail with a message that says so.

The escape switch in `quoted` has no case for a digit, so an escape such as `\0` reaches the `default` branch. That branch sets the error to "unknown escape \" plus the character and returns false. The text "\0" therefore fails with `unknown escape \0`, and "\101" fails with `unknown escape \1` before its other digits are looked at. The assembler calls `Tokenize` for its source text and takes an error message from it, so one such escape probably rejects the whole line. Anyone who copies a C string with a terminating `\0` into the source has to rewrite it by hand.

A single extra case for `\0` would be shorter, but it would handle "\012" badly: the result would be a zero byte followed by the characters '1' and '2', where C gives a newline. A silently different string is worse than the present error, so I want the full C rule: take octal digits while they last, up to three. I put that loop in a helper, `octal_escape`, beside `quoted`, because it needs its own bound and its own range check and would crowd the switch. By the time the switch runs, `at` is already past the first digit. The case steps `at` back by one, so the helper reads all the digits in the same way and the first one needs no special handling.

The limit of three digits decides where the escape ends. "\1234" becomes the byte 0123, which is 83 or 'S', followed by the plain character '4'. "\101" becomes 65, which is 'A'. A character outside '0' to '7' also ends the escape, so "\08" gives a zero byte and then '8'. `\8` and `\9` have no octal digit to start with and still get the unknown escape message. If the line ends inside the digits, the helper stops at `line.size()` and does not read past it; `quoted` should then report the missing quote itself, and a test should confirm that.

Three octal digits can reach 0777, or 511, while a byte ends at 0377, or 255. A plain cast would turn "\400", which is 256, into a zero byte without any warning. I reject such values with the message `octal escape above \377`, so the author learns what is wrong. "\377" itself is accepted as the byte 255.

Tests should pin down "\0", "\101", "\1234", "\08" and "\377" by the exact bytes of the token, including its length, because comparing through a C string would hide a zero byte. They should also check that "\400" fails with the new message, that `\8` is still an unknown escape, and that a single-quoted text resolves `\101` in the same way. `Token::text` is a `std::string`, so it can hold a zero byte; whether the later stages of the assembler keep the full length still has to be checked.

@@ -30,6 +30,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the one to three octal digits of an escape; `at` starts on the first digit and ends after
+// the last. As in C, "\1234" gives 0123 followed by the character '4'.
+bool octal_escape(std::string_view line, size_t& at, char& c, std::string& error) {
+  int value = 0;
+  for (int digits = 0; digits < 3 && at < line.size(); ++digits, ++at) {
+    if (line[at] < '0' || line[at] > '7') break;
+    value = value * 8 + (line[at] - '0');
+  }
+  // Three digits reach 0777 = 511, but a byte ends at 0377 = 255.
+  if (value > 0377) {
+    error = "octal escape above \\377";
+    return false;
+  }
+  c = static_cast<char>(value);
+  return true;
 }
 
 // Reads a quoted text from the opening quote; `at` ends after the closing one.
@@ -84,6 +101,18 @@
           at += 2;
           break;
         }
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+          // The character after the backslash is itself the first digit, so step back onto it.
+          --at;
+          if (!octal_escape(line, at, c, error)) return false;
+          break;
         default:
           error = std::string("unknown escape \\") + e;
           return false;
